The full-frame UI benchmark is described as including a pointer pass with its own layout, and its x_floor is explained by two layouts per frame. It generates no input, though, and the UI system lays out in the input phase only when a press or release needs a hit test. The cost of a frame with a click on the 500-widget HUD is therefore not measured.

Add a full-frame measurement in which a button is pressed and released on each timed frame. Keep the existing benchmark names and workloads, and make the comments on the idle frame say what it really covers.

BM_EngineFrame500Widgets installs input and the UI, builds the HUD, runs one warm-up frame and then times engine.Frame(kFrame). Nothing in that function produces a pointer event. Its comment nevertheless promises a pointer pass with its own layout, and the comment above Report says that the frame lays out twice.

The contract in UISystem.h says otherwise. The input phase lays out every canvas first only when a press or release needs a hit test, and the late phase lays out every frame. With no press, the benchmark probably measures one layout plus engine overhead. A regression in pointer routing, or in the layout that precedes it, would not show up in the result.

The idle frame is still a useful number, because most frames of a game have no click. I therefore leave its body and its name alone and correct only its two comments. The pressed frame becomes a separate benchmark registered after it, so the difference between the two ms_per_frame values is roughly the cost of a click.

There are two ways to produce the press. UISystem allows tools to call PointerDown and PointerUp directly, which is shorter. However, those calls would run outside the frame's input phase, and right after a late layout they might find that layout still valid and skip the one I want to measure. That depends on code I would have to check. A script passed to PlayInputScript instead goes through input sampling and ProcessInput, which is the path a real click takes, so I choose the script.

The script needs one tap per timed frame. State::max_iterations gives that number before the loop starts, so the text can be built and parsed outside the stopwatch. PlayInputScript starts at the next frame, and that frame's start is the script's time 0. Since the warm-up frame has already run, the next frame is the first timed one.

Event times need some care. An event applies from the first frame whose start time is at or after its own time, and the text carries six decimals. A time placed exactly on a frame start could round up and slip to the following frame, which would then get two taps. I place each later tap half a frame early. Tap 0 is written as "0.000000 pointer 740 76 tap". Tap 1 is written as "0.008333 pointer 740 76 tap", which is after frame 0 starts at 0 and before frame 1 starts at about 0.016667. Tap 1 therefore belongs to frame 1 with a wide margin on both sides.

The press point matters as well. On the 1280x720 screen a panel starts at (5, 5) and is 710 high, so its bottom row is 142 high and centred at (640, 76). The buttons are 20 apart, which puts the first at x 640 and the sixth at x 740. The row's label keeps the default 100x100 size and comes after the buttons, so it covers x 590 to 690 and would probably take a press aimed at the first button. At (740, 76) the point is in the middle of the sixth button, which spans x 731 to 749, and the label does not reach it. The layout benchmark's point (3, 3) would not do, because it lies outside the panel altogether.

Geometry like this can go stale when someone changes the HUD, and the benchmark would then time presses on nothing without any sign of it. After the warm-up frame I therefore ask HandlerAt for the press point and call SkipWithError when it returns nullptr. A script that fails to parse is treated the same way, with the parser's own message. Both checks run before the stopwatch starts, so they add nothing to the measured time.

Report is still given g_floorNs, so x_floor stays comparable across the file. The floor holds one layout and one hit test, while the pressed frame contains further layout work, event delivery and the button's own reaction. I say that in the comment and give no exact layout count, because a widget callback can make the layout invalid before the release is handled, and then there may be one more. For the idle frame, the corrected comment says that it makes no hit test but does run the other engine phases.

The two checks at the start of the new benchmark are what a run should confirm: neither may skip it. On top of that, its ms_per_frame should come out above the idle frame's, since it contains at least one additional layout. If the two values were equal, the taps would probably not be reaching the UI, and the script timing would be the first thing to look at.

@@ -1,11 +1,15 @@
 // 500 widgets under nested canvas groups: layout, opacity resolution and one pointer hit test per
 // frame. Floor: the same rectangle and alpha arithmetic over a packed array of 500 records plus a
 // back-to-front containment scan, with no engine objects. Target: under 0.2 ms per frame.
+// Two further benchmarks time whole engine frames over the same widgets: one without input, one
+// with a button pressed and released in every frame.
+#include <string>
 #include <vector>
 
 #include "BenchFloor.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputModule.h"
+#include "engine/input/InputScript.h"
 #include "engine/services/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where the scripted press lands: the centre of the sixth button of a panel's bottom row. The row's
+// label keeps the default 100x100 size and covers x 590 to 690, so the first buttons lie under it.
+constexpr int kPressX = 740, kPressY = 76;
 constexpr int kPanels = 10, kRowsPerPanel = 5, kWidgetsPerRow = 8;  // 10 + 50 + 400 widgets, + 40 labels
 // Set by the floor benchmark, which has to be registered first; at 0 Report omits x_floor.
 double g_floorNs = 0;
@@ -144,7 +151,9 @@
 }
 BENCHMARK(BM_Layout500Widgets);
 
-// The whole engine frame: input sampling, the pointer pass (with its own layout) and the late layout.
+// The whole engine frame with no input events: input sampling, a pointer pass with nothing to
+// deliver, and the late layout. The pointer pass lays out only when a press or release needs a hit
+// test; BM_EngineFramePress500Widgets covers that case.
 void BM_EngineFrame500Widgets(benchmark::State& state) {
     Engine engine;
     Screen::SetSize(1280, 720);
@@ -154,10 +163,52 @@
     engine.Frame(kFrame);
     Stopwatch sw;
     for (auto _ : state) engine.Frame(kFrame);
-    // The floor holds one layout and one hit test, while this frame also samples input and lays
-    // out twice, so its x_floor includes that extra work.
+    // The floor holds one layout and one hit test. This frame makes no hit test, but it samples
+    // input and runs the other engine phases, so its x_floor includes that extra work.
     Report(state, sw, g_floorNs);
 }
 BENCHMARK(BM_EngineFrame500Widgets);
 
+// Input script text that presses and releases the pointer on a button once in each of the frames.
+std::string TapEveryFrame(long long frames) {
+    const std::string tap = " pointer " + std::to_string(kPressX) + " " + std::to_string(kPressY) + " tap\n";
+    std::string text;
+    for (long long i = 0; i < frames; ++i) {
+        // An event applies from the first frame that starts at or after its time. Half a frame
+        // early keeps rounding from moving a tap into the next frame.
+        const double at = i == 0 ? 0.0 : (double(i) - 0.5) * double(kFrame);
+        text += std::to_string(at) + tap;
+    }
+    return text;
+}
+
+// The same engine frame with a click in it: the pointer pass lays out, hit tests and delivers the
+// press and release to a button before the late layout.
+void BM_EngineFramePress500Widgets(benchmark::State& state) {
+    Engine engine;
+    Screen::SetSize(1280, 720);
+    InstallInput(engine);
+    InstallUI(engine);
+    BuildHud(engine);
+    engine.Frame(kFrame);
+    // A changed HUD could leave the press point empty, and the clicks would then cost too little.
+    if (!engine.GetService<UISystem>()->HandlerAt({kPressX, kPressY})) {
+        state.SkipWithError("no pointer handler at the press point");
+        return;
+    }
+    const InputScriptResult parsed = InputScript::Parse(TapEveryFrame(state.max_iterations));
+    if (!parsed.ok()) {
+        state.SkipWithError(parsed.error->message().c_str());
+        return;
+    }
+    // The script's time 0 is the start of the next frame, which is the first timed one.
+    PlayInputScript(engine, *parsed.script);
+    Stopwatch sw;
+    for (auto _ : state) engine.Frame(kFrame);
+    // Against the same floor, x_floor here also includes the pointer pass's layout and the
+    // button's reaction to the click.
+    Report(state, sw, g_floorNs);
+}
+BENCHMARK(BM_EngineFramePress500Widgets);
+
 }  // namespace
